The window tests follow a write-protected template only to the happy ending, where the user picks another file name and the save succeeds. What happens when the user cancels the Save dialog that follows the protected-file message goes unchecked. Unsaved work is most easily lost there, because the file on disk is still old and no copy exists elsewhere. Please cover that cancel for Save Template, and for a Yes at the unsaved-work question of Open, Clear and the close request. In each case the command should stop, with the template still marked as changed.

A protected template leads to two boxes in a row: a "File Error" message, then a Save dialog offering a way out. The existing protected-file cases take that way out. The one for Save Template finishes with `TemplateChanged` false, which means the work has landed in another file. The other answer to that dialog, an empty path, is the one where nothing has been written anywhere, and it is the one I want to pin down.

The neighbouring cases come close without covering it. The case just before the new Open one ends with `TemplateChanged` still true after a cancelled save, but it gets there from a template with no name, so no write is attempted. With a protected file, a write is tried and refused first, and the program then has to carry the cancel out of a retry. A mistake there, such as treating the handled refusal as a finished save, would let Open or Clear throw the edit away, and the present checks would not notice.

I simulate the refusal with `FailWrites`, returning 70 for the start-up template's path and 0 for every other path. Real permission bits are no use, because the tests run as root, where they do not stop a write. The narrow path test also matters: failing every write would hit the program's scratch file as well, and the cases would then be about something else. Error 75 would not do either, since the interest is in the refusal that brings up a dialog, and 70 is the number for refused access.

Take Save Template with a change typed into the markup, 70 returned for the template, and `{QString(), 2}` as the only file answer. The present cases never feed in that combination, so a program that cleared `TemplateChanged` at this point would still pass. The new case expects the kinds "message" then "file", the bytes on disk equal to `kWindowStartTemplate`, the name still at the start-up path, and `TemplateChanged` true. The same faulty program would fail on the last of these.

For Open I script two file answers: the empty path, then a real template. The second one is bait. If Open went on after the cancelled save, it would show its own dialog, consume that answer and load the other template. The expected titles are therefore exactly "Template File", "File Error" and "SAVE Template File", and the name must still be the start-up template's. I compare titles there, not kinds, because a Save dialog and an Open dialog are both recorded as "file".

Clear has no file dialog of its own to betray it, so its effect has to be read from the state: the name is kept, the markup still contains `kEdit`, and the change flag is still set. Open and Clear probably share their unsaved-work check, but I would not rely on that, since Clear is the command that destroys the most when the check goes wrong. For the close request I expect `close()` to return false, the window to stay visible, and the work file to remain, because its removal would mean the program had already unloaded behind a visible window.

I considered a single parameterised case over the four commands, or a helper that sets up the protection. The commands differ in their answers, in the boxes they show and in the state worth checking, so a shared body would mostly be branches. The setup is just two statements, and the neighbouring protected-file cases already write it out in place. Putting each case in its own group also means that a failure names the command that broke.

Nothing in the program or the fixture has to change. The new expectations combine two behaviours that are already established separately: a refusal leads to the Save dialog, and a cancelled save stops the command. I leave out saving again after the protection is lifted. How the "Cancel" mark on the name box affects a later save still has to be checked, and it is a separate question from whether the cancel itself keeps the work.

@@ -310,6 +310,22 @@
     EXPECT_TRUE(w.form.TemplateChanged);
 }
 
+TEST(FileOpen, YesWhoseProtectedSaveIsCancelledStops)
+{
+    Files w;
+    w.StartWithTemplateChange();
+    const QString target = w.StartTemplateFile();
+    w.files.FailWrites([target](const QString& path) { return path == target ? 70 : 0; });
+    w.dialogs.answers = {MsgAnswer::Yes};
+    w.dialogs.files = {{QString(), 2}, {w.Other(), 2}};  // the save dialog is cancelled
+    ASSERT_TRUE(w.Choose(w.FileMenu(), QStringLiteral("MenuFileOpen0")));
+    // Open's own dialog never follows, so the second file entry is not used.
+    EXPECT_EQ(w.dialogs.Titles(), (QStringList{QStringLiteral("Template File"), QStringLiteral("File Error"),
+                                               QStringLiteral("SAVE Template File")}));
+    EXPECT_EQ(w.form.FileName.text, w.StartTemplatePath());
+    EXPECT_TRUE(w.form.TemplateChanged);
+}
+
 TEST(FileOpen, BothQuestionsComeInOrderAndCancelAtTheSecondChangesNothing)
 {
     Files w;
@@ -423,6 +439,21 @@
     // Clear leaves the File menu enabled.
     EXPECT_TRUE(w.FileMenu()->menuAction()->isEnabled());
     EXPECT_EQ(w.Read(w.StartTemplateFile()), kWindowStartTemplate);
+}
+
+TEST(FileClear, YesWhoseProtectedSaveIsCancelledKeepsTheTemplate)
+{
+    Files w;
+    w.StartWithTemplateChange();
+    const QString target = w.StartTemplateFile();
+    w.files.FailWrites([target](const QString& path) { return path == target ? 70 : 0; });
+    w.dialogs.answers = {MsgAnswer::Yes};
+    w.dialogs.files = {{QString(), 2}};
+    ASSERT_TRUE(w.Choose(w.FileMenu(), QStringLiteral("MenuFileOpen1")));
+    EXPECT_EQ(w.Kinds(), (QStringList{QStringLiteral("message"), QStringLiteral("message"), QStringLiteral("file")}));
+    EXPECT_EQ(w.form.FileName.text, w.StartTemplatePath());
+    EXPECT_TRUE(w.form.MarkupText.Text().contains(QString::fromLatin1(kEdit)));
+    EXPECT_TRUE(w.form.TemplateChanged);
 }
 
 TEST(FileClear, YesSavesBothBeforeClearing)
@@ -524,6 +555,20 @@
     EXPECT_FALSE(w.form.TemplateChanged);
 }
 
+TEST(FileSave, CancelAfterTheProtectedMessageKeepsTheChange)
+{
+    Files w;
+    w.StartWithTemplateChange();
+    const QString target = w.StartTemplateFile();
+    w.files.FailWrites([target](const QString& path) { return path == target ? 70 : 0; });
+    w.dialogs.files = {{QString(), 2}};
+    ASSERT_TRUE(w.Choose(w.FileMenu(), QStringLiteral("MenuFileSave0")));
+    EXPECT_EQ(w.Kinds(), (QStringList{QStringLiteral("message"), QStringLiteral("file")}));
+    EXPECT_EQ(w.Read(target), kWindowStartTemplate);
+    EXPECT_EQ(w.form.FileName.text, w.StartTemplatePath());
+    EXPECT_TRUE(w.form.TemplateChanged);
+}
+
 TEST(FileSave, ReadOnlyFolderRefusesEveryNameInItUntilAnotherFolderIsChosen)
 {
     Files w;
@@ -705,6 +750,21 @@
     EXPECT_EQ(w.Read(target), kWindowStartTemplate);
 }
 
+TEST(FileQuit, ProtectedTemplateWithTheDialogCancelledStaysOpen)
+{
+    Files w;
+    w.StartWithTemplateChange();
+    const QString target = w.StartTemplateFile();
+    w.files.FailWrites([target](const QString& path) { return path == target ? 70 : 0; });
+    w.dialogs.answers = {MsgAnswer::Yes};
+    w.dialogs.files = {{QString(), 2}};
+    EXPECT_FALSE(w.window->close());
+    EXPECT_TRUE(w.window->isVisible());
+    EXPECT_EQ(w.Kinds(), (QStringList{QStringLiteral("message"), QStringLiteral("message"), QStringLiteral("file")}));
+    EXPECT_TRUE(w.form.TemplateChanged);
+    EXPECT_TRUE(QFileInfo::exists(w.form.WorkFile));  // not unloaded
+}
+
 TEST(FileQuit, ExportQuestionAnswers)
 {
     {
